When a window is asked for a control it lacks, or for one of another kind, the UnknownControl message gives too little to act on. It says neither which kind was asked for nor which kind the control has, and a misspelt name gets no hint of the similar name in the design. Please make these messages state both kinds and suggest a control with a similar name when there is one. The failure for a control kind outside the enum should name the control and its window. Exception types and the existing wording at the start of each message should stay.

Controls are looked up by design name, and the design is constant data kept apart from the code that asks. A mismatch between the two therefore shows only at run time, as an UnknownControl. The failure rule hands just the exception's what() to a sink, so the message is often all a developer gets. That makes its content worth some care.

Today the typed accessors pass control(name) to the as template, which tries a dynamic_cast and otherwise throws "control X is of another kind". Inside as, everything needed for a better text is close at hand: the control knows its kind() and its window(), and the accessor knows which type it wants. None of that reaches the message, so the reader has to open the design to learn what the control really is.

The other failure comes from Window::control. It walks controls_, compares names exactly, and throws "no control X in Y" when the loop finds nothing. The usual cause is a slip in the name, either a dropped letter or a difference in case, because the comparison is case-sensitive. The loop has just passed the right control, yet the message does not mention it.

The third text belongs to the same family. make_control ends with a Failure saying "unknown control kind" for a value outside the enum. It has the design and the window as parameters but names neither, so in a design with many controls the message does not point at the faulty entry. Naming both costs one expression, and window.name() is safe there because it only reads design_, which is initialised before the constructor body makes the controls.

I keep each present text as the opening of the new one and append to it. Code or tests that look for the start of a message, or for the exception type, then still match. A comparison of the whole string would see the difference, and I should check that no test makes one; most probably expect only the type.

For the wrong kind, as needs to know the wanted kind in words. I pass a ControlKind next to the control instead of deriving it from T. A trait per class would need a specialisation for each of the five types, which is more machinery than one extra argument at five calls. The dynamic_cast stays the test that decides, so a wrong argument could only spoil the wording and could never yield a bad reference.

Take a window named ABOUT with a label named CREATOR_TEXTBOX, which is an easy trap because the name suggests a text field. Calling text_field with that name now gives "control CREATOR_TEXTBOX is of another kind". With the new code it gives "control CREATOR_TEXTBOX is of another kind: a label in ABOUT, not a text field". The reader can see at once that the accessor is wrong and the design is fine.

For the unknown name I want one suggestion, not a list of all the controls. A list grows with the window and leaves the searching to the reader. Edit distance is the plain measure for typing slips, since it counts inserted, removed and replaced characters. Letter case should count for nothing there, because a name that differs only in case is the most likely one to be meant. Folding ASCII letters by hand is enough for identifiers and keeps the result independent of the locale.

A suggestion also needs a limit, or every failed lookup would propose something silly. I allow a distance of up to a quarter of the candidate's length. For an eight-character name such as OTHER_TB that is 2, which covers two swapped letters, as a swap counts as two replacements. Names shorter than four characters are suggested only when case is the whole difference. Names with a common ending can still attract each other: NO_BUTTON is 2 away from OK_BUTTON, whose nine characters allow 2. That is acceptable, since the text is phrased as a question.

As a second example, take a window named MAIN with a timer DAY_UPTIME_TIMER, asked for as DAY_UPTIM_TIMER. The present message is "no control DAY_UPTIM_TIMER in MAIN". The distance is 1 and the limit for sixteen characters is 4, so the new message reads "no control DAY_UPTIM_TIMER in MAIN; did you mean the timer DAY_UPTIME_TIMER?". If the name asked for is nothing like any control, the message stays exactly what it is today.

I considered restricting the suggestion to controls of the kind the accessor wants. That would hide the most useful hint when both things are wrong, for instance a misspelt CREATOR_TEXTBOX asked for as a text field. Searching all kinds and stating the kind of the suggested control handles that case, and it leaves Window::control with a single way to fail. When two candidates are equally near, the earlier one in design order wins, so the text is predictable.

Successful lookups keep their path: the same exact comparison in the same loop, then the same cast. The distance is computed only once the loop has found nothing, so it costs nothing in normal running. It needs one row of counters per candidate, which is trivial for names of this length. A name that differs in case still throws; it is suggested and not silently accepted, because accepting it would change what the accessors promise.

All of this fits in file-local helpers, so the Window class itself needs no new member. The helper for kind names sits beside as, one of its two users, and the distance and search helpers go in an unnamed namespace just before Window::control, the other. Strings are built with std::string alone; the comment on Failure shows that the size of string code in the Windows executable matters here, so pulling in streams for a message would be out of place. The comment at the head of the file should also mention what a failed lookup reports.

Tests should pin the wrong-kind text with both kinds in it, a suggestion for one dropped letter, and a suggestion for a name that differs only in case. They should also check that a wholly unrelated name gets the plain message with no question appended, and that two equally near names yield the earlier one. For a design whose kind lies outside the enum, one case should check that the Failure names the control and the window. Each case should check the exception type as well, since that is what callers rely on.

@@ -3,13 +3,19 @@
  * then the platform registers the window and its timers. Setters tell the peer only of real
  * changes. show and exec run on_load, focus the first control in tab order and show the peer; exec
  * then runs a modal or top-level loop. The deliver_ methods are how input reaches the window: each
- * refuses when the window takes no input and runs the handler through run_behaviour.
+ * refuses when the window takes no input and runs the handler through run_behaviour. A lookup by
+ * name that fails throws UnknownControl; its message is often all a developer gets to see, so it
+ * gives the kinds that clash, or the control whose name comes close to the one asked for.
  */
 #include "kq/platform/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kq::platform {
 
@@ -25,15 +31,37 @@
     case ControlKind::timer: return std::make_unique<Timer>(window, design);
   }
   // Reached only for a kind outside the enum.
-  throw Failure("unknown control kind");
-}
-
+  throw Failure("unknown control kind of " + std::string(design.name) + " in " +
+                std::string(window.name()));
+}
+
+// A kind in words, for messages; each reads well after "a".
+std::string_view kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::text_field: return "text field";
+    case ControlKind::label: return "label";
+    case ControlKind::tick_box: return "tick box";
+    case ControlKind::push_button: return "push button";
+    case ControlKind::line: return "line";
+    case ControlKind::timer: return "timer";
+  }
+  // make_control refuses a kind outside the enum, so no control has one.
+  return "control";
+}
+
+// `wanted` is the kind that T stands for; it serves the message only.
 template <class T>
-T& as(Control& control) {
+T& as(Control& control, ControlKind wanted) {
   // dynamic_cast makes a name of the wrong kind throw UnknownControl instead of yielding a bad
   // reference.
   if (auto* typed = dynamic_cast<T*>(&control)) return *typed;
-  throw UnknownControl("control " + std::string(control.name()) + " is of another kind");
+  std::string message = "control " + std::string(control.name()) + " is of another kind: a ";
+  message += kind_name(control.kind());
+  message += " in ";
+  message += control.window().name();
+  message += ", not a ";
+  message += kind_name(wanted);
+  throw UnknownControl(message);
 }
 
 }  // namespace
@@ -57,17 +85,76 @@
   peer_->caption_changed(caption_);
 }
 
+namespace {
+
+// Control names are identifiers, so folding ASCII letters is enough.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// a difference in letter case counts for nothing.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = fold_case(from[i]) == fold_case(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control whose name is nearest to `name`, the first in design order among equals. A name
+// counts only when at most a quarter of its length is off; null when none is that near.
+const Control* nearest_control(const Window& window, std::string_view name) {
+  const Control* nearest = nullptr;
+  std::size_t least = 0;
+  for (const auto& control : window.controls()) {
+    const std::size_t distance = name_distance(name, control->name());
+    if (distance > control->name().size() / 4) continue;
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = control.get();
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Control& Window::control(std::string_view name) {
   for (auto& control : controls_)
     if (control->name() == name) return *control;
-  throw UnknownControl("no control " + std::string(name) + " in " + std::string(this->name()));
-}
-
-TextField& Window::text_field(std::string_view name) { return as<TextField>(control(name)); }
-Label& Window::label(std::string_view name) { return as<Label>(control(name)); }
-TickBox& Window::tick_box(std::string_view name) { return as<TickBox>(control(name)); }
-PushButton& Window::push_button(std::string_view name) { return as<PushButton>(control(name)); }
-Timer& Window::timer(std::string_view name) { return as<Timer>(control(name)); }
+  std::string message = "no control " + std::string(name) + " in " + std::string(this->name());
+  if (const Control* nearest = nearest_control(*this, name)) {
+    message += "; did you mean the ";
+    message += kind_name(nearest->kind());
+    message += " ";
+    message += nearest->name();
+    message += "?";
+  }
+  throw UnknownControl(message);
+}
+
+TextField& Window::text_field(std::string_view name) {
+  return as<TextField>(control(name), ControlKind::text_field);
+}
+Label& Window::label(std::string_view name) {
+  return as<Label>(control(name), ControlKind::label);
+}
+TickBox& Window::tick_box(std::string_view name) {
+  return as<TickBox>(control(name), ControlKind::tick_box);
+}
+PushButton& Window::push_button(std::string_view name) {
+  return as<PushButton>(control(name), ControlKind::push_button);
+}
+Timer& Window::timer(std::string_view name) {
+  return as<Timer>(control(name), ControlKind::timer);
+}
 
 void Window::set_focus(Control* control) {
   if (control == focus_) return;
